The empty-name check in the stored-entities test cannot fail for the fault it guards against: an entity whose name was never interned, with name index 0, also reads back as an empty name. Reading a record the store does not hold should fail the test, for names, entities and layers alike. The test should also pin how empty text names and empty last names differ.

The fixture's Name, Entity and Layer helpers each declare a record, let Get fill it and return what is in it. TRecordStore::Get does nothing at all for an index outside 1 ... Count, and every field of these records starts at zero. A bad index therefore yields a plausible zeroed record instead of a failure. In Name this is worst, because a Length of 0 turns into an empty string, which is also what a properly interned empty name gives.

The check on line.NameIndex against "" falls into exactly this trap. If StoreEntity left NameIndex at 0, Name(0) would call Get without effect and return "", so the check would pass. If the empty name is interned as it should be, the result is also "". With the range check, index 0 fails at EXPECT_GE, while an index the store holds still gives "" and passes. Layer has a similar blind spot: with two layers stored, Layer(3) now quietly returns a record with Colour 0, whereas it will fail because 3 is greater than Count.

I could just assert that line.NameIndex is not 0, but that would mend one check and leave the helpers ready to mislead the next one. The reads in the three bodies differ only in record type and store, so one template, Stored, can hold the range check and the Get for all of them. It has to use EXPECT rather than ASSERT, since it returns a value and ASSERT needs a void function. After a failure it carries on and returns the zeroed record, which is harmless because the failure is already recorded. Name still takes exactly Length characters.

The range check proves only that the index belongs to some record, so the test should also tie it to the right one. FindName for "" must succeed and give the same index that the line carries. I also want a third entity with both names empty, stored once the empty name is already in the store. StoreEntity interns its text name only when it is not empty, so that entity's TextIndex must be 0 even though a search would now find an index for it, while its NameIndex must equal the one the line has. This catches an implementation that looks up an empty text name instead of leaving it out, which an entity stored before the empty name exists might not reveal.

The third entity should get index 3, assuming the arc and the line are the only two stored before it; they are read as entities 1 and 2. Its kind and parameters do not matter here, so a point with three numbers is enough. The record fields are packed, so I convert them with int(...) before handing them to EXPECT_EQ, as the tests already do for TextIndex. Nothing outside the tests has to change, because the headers already promise this behaviour of StoreEntity and Get.

@@ -19,23 +19,26 @@
     }
     void TearDown() override { ReleaseStores(t); }
 
+    // Get does nothing for an index outside 1 ... Count, and the record left at zero would pass
+    // for an empty name or a layer of colour 0. Such an index therefore fails the test here.
+    template <typename TRecord>
+    static TRecord Stored(const TRecordStore& store, std::int16_t index) {
+        EXPECT_GE(index, 1) << "not the index of a record";
+        EXPECT_LE(index, store.Count) << "past the last record";
+        TRecord r;
+        store.Get(index, &r);
+        return r;
+    }
     // Takes exactly Length characters from the record, so it does not depend on a terminating
     // zero.
     std::string Name(std::int16_t index) {
-        TNameRecord r;
-        t.NameStore.Get(index, &r);
+        const TNameRecord r = Stored<TNameRecord>(t.NameStore, index);
         return std::string(r.Characters, r.Length);
     }
     TEntityRecord Entity(std::int16_t index) {
-        TEntityRecord r;
-        t.EntityStore.Get(index, &r);
-        return r;
+        return Stored<TEntityRecord>(t.EntityStore, index);
     }
-    TLayerRecord Layer(std::int16_t index) {
-        TLayerRecord r;
-        t.LayerStore.Get(index, &r);
-        return r;
-    }
+    TLayerRecord Layer(std::int16_t index) { return Stored<TLayerRecord>(t.LayerStore, index); }
 
     TDrawingTables t;
 };
@@ -125,6 +128,15 @@
     TEntityRecord line = Entity(2);
     EXPECT_EQ(Name(line.TextIndex), "T");
     EXPECT_EQ(Name(line.NameIndex), "");
+    std::int16_t empty = 0;
+    EXPECT_TRUE(FindName(t, "", empty));
+    EXPECT_EQ(int(line.NameIndex), empty);
+
+    // The empty name is in the store by now; an empty text name still does not refer to it.
+    EXPECT_EQ(StoreEntity(t, KindPoint, {1, 2, 3}, "", ""), 3);
+    TEntityRecord point = Entity(3);
+    EXPECT_EQ(int(point.TextIndex), 0) << "no text name";
+    EXPECT_EQ(int(point.NameIndex), empty);
 }
 
 } // namespace
